CRootItem.cpp states several of its rules twice. The distance from the box centre to the view's centre is computed in both FitSize and RememberStartDistance, although the travel blend only works while the two agree. The blend formula is written once for the width and once for the height, PlaceAround builds the same point twice, and placing and hit-testing the page buttons repeat a statement per button. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, button positions, hit-test order and the public interface must stay as they are.

The most important duplicate is the distance measure. FitSize takes GetBoxCenter, subtracts the view's centre point and passes the two differences to std::hypot. RememberStartDistance does the same with its own locals and stores the result in m_startDistance. FitSize then divides the first value by the second, so the two expressions are really one definition that happens to be written in two functions.

That matters because the blend depends on their ratio. When the box stands where the start distance was taken, the ratio has to be 1, so that the cosine is practically 0 and the root has a member's size. If someone changed one expression, for example to measure from a box corner, the code would still compile and the root would simply begin its travel at a wrong size. A single function for the measure removes that possibility.

The second duplicate is inside FitSize itself. The lines for size.cx and size.cy are the same interpolation: the member's length plus the rounded product of t and the difference to the target. Rounding and sign handling are the delicate part, and they appear twice. I want one function that blends a length and a small one that applies it to both axes of a CSize.

The header should not change for this, because nothing here concerns other files. The helpers therefore go into an unnamed namespace in this source file. They can work from outside the class because everything they need is public: GetBoxCenter, GetCenterPoint, kPi, GetNextButton and GetPreviousButton. Private member functions would also work, but they would need declarations in the header and would force a rebuild of its users for a purely internal tidy-up.

DistanceFromCenter takes the item and the view, not two points. A general two-point function would remove the std::hypot repetition, but each caller would still choose its own points, and that choice is exactly what must agree. With the item and the view as parameters, the choice of the box centre and the view's centre lives inside the function. The subtraction stays in whole pixels before std::hypot, as it is today.

I also move the cosine into its own function, TargetShare, although it has one caller. Today its three worked values sit as a comment in the middle of FitSize and separate the measurement from the blend. Next to the formula they document a contract, including that the start distance must be above 0. FitSize then reads as a sequence: choose the target, decide whether the root is travelling, measure, blend. The guard on m_startDistance stays in FitSize, since that is where the fallback to the target size is decided.

An example shows that the arithmetic is unchanged. Suppose the start distance is 200, the box centre is off the view's centre by (60, 80), the member style is 60×40 and the target is 100×70. The present lines compute a distance of 100 and a t of about 0.707, so the width is 60 + lround(28.28) = 88 and the height is 40 + lround(21.21) = 61. With the helpers the same integers go through the same operations, and the result is again 88×61.

A target smaller than the member size also has to survive. With a member width of 100, a target width of 50 and the same t, the difference is −50 and the rounded product is −35, which gives 65 both now and afterwards. The integer subtraction happens before the multiplication in the helper, and std::lround still rounds the signed product. At the centre, or with a start distance of 0, the branch is skipped and the target is used unchanged.

The condition compares x and y with the centre separately, which CPoint's own comparison already expresses, so I use that. It still tests the placement point and not the box centre, and I keep that distinction because the two need not be identical. The target is still chosen before the centre point is read, so the order in which the view is first asked for something does not move. The separate target local is no longer needed, because size starts as the target and is only replaced while travelling.

PlaceAround constructs CPoint(x, y) for m_placedAround and then again for CenterBoxOn. Passing the stored point to CenterBoxOn says directly that the box is centred on the recorded point. CenterBoxOn takes its argument by value, so there is no aliasing to consider. The calls to FitSize and UpdateToolTipRect that follow are unaffected.

For the buttons, PlaceButtons repeats a Place call and ButtonAt repeats a test and return. A function returning both pointers in a std::array lets both become loops, and it needs only the array header. The order is significant in ButtonAt, since the next button is tried first, so the helper's comment states it. I leave the enabling of the buttons alone: the next button depends on a later page and the previous button on an earlier one, so those are two different rules. The early return when the buttons are hidden also stays ahead of the loop.

No caller has to change, because every public signature is kept. The layout tests already pin that (137, 15) inside the box hits the next button, (118, 15) the previous one and (127, 15) neither, which covers the loop in ButtonAt. If a test is added, the most useful one places the root halfway along its travel and compares both dimensions with the rounded blend. A second case at the remembered start position should give the member size, since that is where a disagreement between the two distances would show.

@@ -14,7 +14,40 @@
 #include "CTreeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Pixels from the centre of the item's box to the view's centre. The start distance and the
+// distance still to travel are both this measure, so their ratio is 1 where the travel begins.
+double DistanceFromCenter(const CTreeItem& item, const CTreeView& view) {
+    const CPoint offset = item.GetBoxCenter() - view.GetCenterPoint();
+    return std::hypot(offset.x, offset.y);
+}
+
+// How much of the target size shows at distance d: |cos(d / start · π/2)|. d = start gives 0 and
+// a member's size, d = 0 gives 1 and the full target, and d = start/2 gives about 0.707. The
+// start distance must be above 0.
+double TargetShare(double distance, double startDistance) {
+    return std::fabs(std::cos(distance / startDistance * CTreeView::kPi / 2));
+}
+
+// from at t = 0, to at t = 1, in whole pixels.
+int BlendLength(int from, int to, double t) {
+    return from + static_cast<int>(std::lround(t * (to - from)));
+}
+
+CSize BlendSize(CSize from, CSize to, double t) {
+    return CSize(BlendLength(from.cx, to.cx, t), BlendLength(from.cy, to.cy, t));
+}
+
+// Both page buttons in the order they are hit-tested: next, then previous.
+std::array<CRootItem::CNavigateButton*, 2> PageButtons(const CRootItem& root) {
+    return {&root.GetNextButton(), &root.GetPreviousButton()};
+}
+
+}  // namespace
 
 CRootItem::CRootItem(CTreeControl* control, CNodesList* list)
     : CTreeItem(control, list),
@@ -26,30 +59,20 @@
 
 void CRootItem::PlaceAround(int x, int y) {
     m_placedAround = CPoint(x, y);
-    CenterBoxOn(CPoint(x, y));
+    CenterBoxOn(m_placedAround);
     FitSize(x, y);
     UpdateToolTipRect();
 }
 
 CSize CRootItem::FitSize(int x, int y) {
     const CTreeView* view = GetView();
-    const CSize target = IsHighlighted() ? GetExpandedSize() : GetNormalSize();
-    const CPoint center = view->GetCenterPoint();
-    CSize size = target;
-    // The blend needs a point off the centre and a remembered start distance; at the centre, or
-    // with a start distance of 0 (which would divide by zero below), the target size is used
-    // unchanged.
-    if ((x != center.x || y != center.y) && m_startDistance > 0) {
+    // The target size, used unchanged at the centre or with a start distance of 0 (which
+    // TargetShare cannot divide by).
+    CSize size = IsHighlighted() ? GetExpandedSize() : GetNormalSize();
+    if (CPoint(x, y) != view->GetCenterPoint() && m_startDistance > 0) {
         // Travelling: a child's size far out, the full size at the centre.
-        const CPoint at = GetBoxCenter();
-        const double distance = std::hypot(at.x - center.x, at.y - center.y);
-        // t is |cos(d / start · π/2)| with d measured from the already centred box: d = start
-        // gives t = 0 and a member's size, d = 0 gives t = 1 and the full target, and d = start/2
-        // gives t ≈ 0.707.
-        const double t = std::fabs(std::cos(distance / m_startDistance * CTreeView::kPi / 2));
-        const CSize child = view->GetStyleSize(kMember);
-        size.cx = child.cx + static_cast<int>(std::lround(t * (target.cx - child.cx)));
-        size.cy = child.cy + static_cast<int>(std::lround(t * (target.cy - child.cy)));
+        const double t = TargetShare(DistanceFromCenter(*this, *view), m_startDistance);
+        size = BlendSize(view->GetStyleSize(kMember), size, t);
     }
     SetBoxSize(size);
     PlaceButtons();
@@ -79,9 +102,7 @@
 const char* CRootItem::GetRuntimeClassName() const { return "CRootItem"; }
 
 void CRootItem::RememberStartDistance() {
-    const CPoint center = GetView()->GetCenterPoint();
-    const CPoint at = GetBoxCenter();
-    m_startDistance = std::hypot(at.x - center.x, at.y - center.y);
+    m_startDistance = DistanceFromCenter(*this, *GetView());
 }
 
 CSize CRootItem::GetExpandedSize() {
@@ -104,8 +125,8 @@
 }
 
 void CRootItem::PlaceButtons() {
-    m_nextButton->Place(m_box.Width(), m_box.Height());
-    m_previousButton->Place(m_box.Width(), m_box.Height());
+    const CSize box = m_box.Size();
+    for (CNavigateButton* button : PageButtons(*this)) button->Place(box.cx, box.cy);
 }
 
 bool CRootItem::AreButtonsShown() const {
@@ -117,7 +138,8 @@
     if (!AreButtonsShown()) return nullptr;
     // Button hit tests work in coordinates relative to the box's top-left corner.
     const CPoint inRoot = point - m_box.TopLeft();
-    if (m_nextButton->HitTest(inRoot)) return m_nextButton.get();
-    if (m_previousButton->HitTest(inRoot)) return m_previousButton.get();
+    for (CNavigateButton* button : PageButtons(*this)) {
+        if (button->HitTest(inRoot)) return button;
+    }
     return nullptr;
 }
